The tests for the text helpers never call equals_ignoring_case directly, although its contract is precise: a match must ignore ASCII letter case and nothing else. Cover full matches, texts of different length, and characters outside the ASCII letters, so that a careless rewrite is caught.

The opening comment says which helpers the tests cover: number writers and readers, UTF-8 checks, trimming, copying and JSON string escaping. Comparison without regard to letter case is missing from that list, and equals_ignoring_case has no test of its own. The header declares it as true when the text equals `lower`, which is given in lower case, without regard to ASCII letter case. parse_f32 accepts inf, infinity and nan in any letter case, so it probably relies on this helper. A test through the parser would only exercise those words, however, and a failure there would not point at the comparison.

I therefore test the helper directly, with the same kind of case table that the neighbouring tests use. Each row holds the text, the lower-case word and the expected answer. The second argument stays in lower case or has no case at all, because the contract promises nothing for an upper-case one. The opening comment has to mention the comparison too, otherwise its list of covered helpers is incomplete.

Two kinds of mistake are worth pinning down. The first is a comparison that stops at the shorter text: "inf" against "infinity" must be false, and so must "infinity" against "inf". An empty text equals only an empty word, and "nan " with a trailing blank does not equal "nan". The second is folding by setting bit 0x20 on every byte. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B), and it turns the second byte of É (0x89) into the second byte of é (0xA9). Both pairs must compare as different.

Today a version with that bit trick could return true for "[" against "{" without any direct check noticing. With the new table that row expects false and fails for such a version, while "INF" against "inf" and "AZ" against "az" still expect true. The "AZ" row also guards both ends of the letter range against an off-by-one bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind parameter display and state files: number writers for saved state
  * and for display, number readers for JSON text and for user input, and UTF-8 checks, trimming,
- * copying and JSON string escaping. Each test is a table of inputs with the exact output expected.
+ * copying, JSON string escaping and comparison without regard to ASCII letter case. Each test is a
+ * table of inputs with the exact output expected.
  */
 #include "framework/text.h"
 
@@ -169,6 +170,24 @@
     for (const Case& c : cases) EXPECT_EQ(fw::is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        bool equal;
+    };
+    // The whole text has to match, not just a prefix. '[' and '{', like the last bytes of É and é,
+    // differ by the same bit as an ASCII letter's two cases, yet they stay different.
+    const Case cases[] = {
+        {"inf", "inf", true}, {"INF", "inf", true}, {"InFiNiTy", "infinity", true},
+        {"AZ", "az", true}, {"", "", true},
+        {"inf", "infinity", false}, {"infinity", "inf", false}, {"", "inf", false},
+        {"nan ", "nan", false}, {"[", "{", false}, {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::equals_ignoring_case(c.text, c.lower), c.equal) << '"' << c.text << '"';
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(fw::trim_white_space(" \t15 %\n"), "15 %");
     // Multi-byte Unicode white space is trimmed too, while inner blanks stay.
